The table-driven storing test for the Logo & Frame page reports the picture size before the store starts, and it runs a single store per page. Real devices report the size only once a recording has begun, and operators record several pictures in a row.

Please cover a size that arrives or changes after the store has started, with the estimate, the gauge and the learned rate following it. Also cover consecutive frame, logo, erase and aborted stores on one page, each starting from the rate left by the one before, and check the same carry-over inside the panel.

The body of storingProgressAndLearning feeds the mode, LPIXELSIZ and LLINESIZ in one piece, clears the command log, and only later starts the store. The size is therefore already known when LSTORE 1 arrives. The ticks, the optional abort and the end of the store follow, and then the test compares the command log and the rate file. Each data row gets its own page and its own store, so nothing in this test sees what a second store does.

That order is the convenient one, not the one devices use. The simulated Duna device reports LPIXELSIZ and LLINESIZ after the LSTORE echo, and StoringProgress has a setMaximum meant for a new estimate during a running store. So the page has to correct an estimate that it made from an old or missing size. If that correction broke, every row of the table would still pass. The simulator rehearsal probably passes through one late size, but a single path with real timers says little about which direction or which register went wrong.

The second gap is the rate itself. The present test checks what a store writes to the rate file, but not that the next store reads it back. A page that kept using its first rate, or that did not reset its tick count, would satisfy the final QCOMPARE on f.rate(). The learned rate exists only to improve later estimates, so the carry-over is the part worth pinning down.

I considered adding a late-size column to the existing table. Every present row would then need an extra value that means nothing to it, and the body would need a branch in the middle of the store. A separate data-driven test, sizeReportedDuringTheStore, keeps both tables readable. It holds the size known beforehand, the first estimate, the late report, the corrected estimate, the ticks and the resulting rate.

For consecutive stores the opposite shape fits. The rows of a QTest table are isolated on purpose, while this case is about state that survives from one store to the next. learnedRateServesTheNextStore therefore walks an array of stores over one Fixture, in order, and compares after each one. A failure in an early step stops the test, which is right, because the later expectations depend on the earlier rate.

The numbers come from rules that the existing expectations already fit. The learned rate is (ticks − 1) × 100 × 65536 ÷ (pixels × lines × 3), truncated. The estimate matches pixels × lines × 3 ÷ 65536, truncated, times the rate, divided by 100, truncated again, plus 1. That second formula is my inference from the expected values and not something I read in the page, so I only use inputs where the known results leave little doubt.

Take 256 × 128 with the size reported first and the rate at 240. The product 98304 ÷ 65536 truncates to 1, 1 × 240 ÷ 100 truncates to 2, and the estimate is 3. Six ticks then teach 500 × 65536 ÷ 98304, which is 333. In the present body this is the only order such a row can express. In the new test the same picture arrives after LSTORE 1, so storeEstimate() is 1 at first, becomes 3 after the late report, and the file still ends at 333.

The other late rows check both directions. A store that begins with 1024 × 768 on record starts at 87 and drops to 3 when 256 × 128 arrives. The reverse goes from 3 to 87, and four ticks teach 8. One more row reports only the lines late, with 256 pixels already known. I compare the gauge's maximum alongside storeEstimate() at both moments, because the page could update its own number and leave the window with the old scale.

All ticks in the late test come after the size. Ticks made before it would raise questions about the gauge value and the overdue warning under a provisional estimate of 1, and I do not want to fix an answer to those by accident. The order I use is also the natural one, since the device sends the size right behind the echo and well before the first one-second tick.

The sequence starts with a frame of 1024 × 768, which is estimated at 87 and teaches 8 in four ticks. A logo of 256 × 128 then starts at 1, because 1 × 8 ÷ 100 truncates to 0, and six ticks teach 333. The next logo starts at 4 and teaches 200 in four ticks. This shows that frames and logos share one rate, and that a changed file changes the very next estimate.

An erase and an aborted recording come last, each starting at 3 from the rate of 200, and each must leave 200 in place. Their commands are "0LM" and "1LA", as the single-store table would lead me to expect. I clear the log after the mode and size reports, as the present test does, so that commands caused by changing modes do not mix with the store's own. Nothing is recorded after the abort. Such a case would depend on when the devices clear LABORT, and that deserves its own thought.

Both tests need the tick loop, and the sequence also needs the abort. The abort is an awkward pair: a click on the "Abort" button, followed by the LABORT report that stands for the acknowledgement. Copying it would invite someone to forget the second half, so tickStore and abortStore go into Fixture and storingProgressAndLearning uses them too. Its comparisons of storeTicks() and the gauge value stay between the ticks and the abort, so it checks exactly what it did before. A small pictureSize function builds the two size reports for the same reason.

Inside the panel, the existing check ends when two ticks have written 66. I continue from there with a second store. At 66 the estimate is 1, because 1 × 66 ÷ 100 truncates to 0, and the tick count is back to 0. This is worth a few lines because the panel sets the path of the rate file itself, inside the folder it is given, so it confirms that reading and writing meet in the same place. The store ends without a tick, which should teach nothing, and I add no claim about that here.

No product code needs to change, because these tests describe behaviour that the page should already have. What they must pin down is the corrected estimate and gauge after a late size, the rate learned from the final size, a tick count that restarts with each store, and a next estimate taken from the last learned rate. Apart from the tick loop, the abort and the size reports now going through shared helpers, the existing storing test keeps its inputs and its expectations.

@@ -54,6 +54,9 @@
     void modeCommands();
     void storingProgressAndLearning_data();
     void storingProgressAndLearning();
+    void sizeReportedDuringTheStore_data();
+    void sizeReportedDuringTheStore();
+    void learnedRateServesTheNextStore();
     void damagedRateFileIsRepaired_data();
     void damagedRateFileIsRepaired();
     void logoFadeInWholeSeconds();
@@ -161,6 +164,18 @@
                    ? lists[0]
                    : QStringList{QStringLiteral("devices differ")} + lists[0] + lists[1];
     }
+    // Seconds of the panel's timer, passed to the page at once.
+    void tickStore(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            page.timerTick();
+    }
+    // The abort click sends "1LA"; the LABORT report stands for the devices' acknowledgement.
+    void abortStore()
+    {
+        page.progress()->findChild<QPushButton *>(QStringLiteral("Abort"))->click();
+        feed(report(LABORT, 1));
+    }
     void clickStore() { child<QPushButton>(QStringLiteral("Button_store"))->click(); }
     // Choosing a store-list entry from the keyboard.
     void choose(int row)
@@ -205,6 +220,12 @@
 QByteArray mode(quint32 m)
 {
     return report(LMODE, m);
+}
+
+// The size of the logo or frame being recorded, as the devices report it.
+QByteArray pictureSize(quint32 pixels, quint32 lines)
+{
+    return report(LPIXELSIZ, pixels) + report(LLINESIZ, lines);
 }
 
 } // namespace
@@ -439,7 +460,7 @@
     QFETCH(QStringList, commands);
     QFETCH(QByteArray, rate);
     Fixture f;
-    f.feed(::mode(mode) + report(LPIXELSIZ, pixels) + report(LLINESIZ, lines));
+    f.feed(::mode(mode) + pictureSize(pixels, lines));
     auto *store = f.child<QPushButton>(QStringLiteral("Button_store"));
     f.context.sent.clear();
 
@@ -452,15 +473,11 @@
     QVERIFY(!f.page.progress()->isHidden());
     QCOMPARE(store->text(), u"STORING"_qs);
     QVERIFY(store->isChecked());
-    for (int i = 0; i < ticks; ++i)
-        f.page.timerTick();
+    f.tickStore(ticks);
     QCOMPARE(f.page.storeTicks(), ticks);
     QCOMPARE(f.gauge()->value(), qMin(ticks, estimate));
-    if (abort) {
-        f.page.progress()->findChild<QPushButton *>(QStringLiteral("Abort"))->click();
-        // The abort click sends "1LA"; the LABORT report stands for the devices' acknowledgement.
-        f.feed(report(LABORT, 1));
-    }
+    if (abort)
+        f.abortStore();
     f.feed(report(LSTORE, 0));
     f.page.timerTick(); // a store that ended no longer counts
     QCOMPARE(f.page.storeTicks(), ticks);
@@ -469,6 +486,95 @@
     QVERIFY(!store->isChecked());
     QCOMPARE(f.both(), commands);
     QCOMPARE(f.rate(), rate);
+}
+
+// The devices report the recorded size only once the store runs. Until then the estimate rests on
+// the size known before, or is 1 when there is none.
+void tst_DunaLogoPage::sizeReportedDuringTheStore_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // size reports before the store
+    QTest::addColumn<int>("first");          // the estimate the store starts with
+    QTest::addColumn<QByteArray>("late");    // size reports while it runs
+    QTest::addColumn<int>("estimate");       // the estimate they lead to
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QByteArray>("rate");
+
+    QTest::newRow("no size before")
+        << QByteArray() << 1 << pictureSize(256, 128) << 3 << 6 << QByteArray("333");
+    QTest::newRow("only the lines are late")
+        << pictureSize(256, 0) << 1 << report(LLINESIZ, 128) << 3 << 6 << QByteArray("333");
+    QTest::newRow("smaller than the last picture")
+        << pictureSize(1024, 768) << 87 << pictureSize(256, 128) << 3 << 6 << QByteArray("333");
+    QTest::newRow("larger than the last picture")
+        << pictureSize(256, 128) << 3 << pictureSize(1024, 768) << 87 << 4 << QByteArray("8");
+}
+
+// The running store takes over the late size: its estimate, its gauge and the rate it teaches.
+void tst_DunaLogoPage::sizeReportedDuringTheStore()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(int, first);
+    QFETCH(QByteArray, late);
+    QFETCH(int, estimate);
+    QFETCH(int, ticks);
+    QFETCH(QByteArray, rate);
+    Fixture f;
+    f.feed(mode(1) + earlier + report(LSTORE, 1));
+    QCOMPARE(f.page.storeEstimate(), first);
+    QCOMPARE(f.gauge()->maximum(), first);
+    f.feed(late);
+    QCOMPARE(f.page.storeEstimate(), estimate);
+    QCOMPARE(f.gauge()->maximum(), estimate);
+    QVERIFY(!f.page.progress()->isHidden());
+    f.tickStore(ticks);
+    QCOMPARE(f.page.storeTicks(), ticks);
+    QCOMPARE(f.gauge()->value(), qMin(ticks, estimate));
+    f.feed(report(LSTORE, 0));
+    QVERIFY(f.page.progress()->isHidden());
+    QCOMPARE(f.rate(), rate);
+}
+
+// Several stores on one page: each starts from the rate the stores before it left. The estimates
+// fit pixels × lines × 3 ÷ 65536, truncated, × rate ÷ 100, truncated, + 1.
+void tst_DunaLogoPage::learnedRateServesTheNextStore()
+{
+    struct Store
+    {
+        quint32 mode;
+        quint32 pixels;
+        quint32 lines;
+        int ticks;
+        bool abort;
+        int estimate;
+        QByteArray rate; // the rate file afterwards
+        QStringList commands;
+    };
+    const Store stores[] = {
+        // Frames and logos share one rate.
+        {2, 1024, 768, 4, false, 87, QByteArray("8"), QStringList{}},
+        {1, 256, 128, 6, false, 1, QByteArray("333"), QStringList{}},
+        {1, 256, 128, 4, false, 4, QByteArray("200"), QStringList{}},
+        // An erase and an aborted store use the learned rate and leave it as it is.
+        {4, 256, 128, 8, false, 3, QByteArray("200"), QStringList{"0LM"}},
+        {1, 256, 128, 5, true, 3, QByteArray("200"), QStringList{"1LA"}},
+    };
+    Fixture f;
+    for (const Store &store : stores) {
+        f.feed(mode(store.mode) + pictureSize(store.pixels, store.lines));
+        f.context.sent.clear(); // what the change of mode sent
+        f.feed(report(LSTORE, 1));
+        QCOMPARE(f.page.storeTicks(), 0); // counted anew for each store
+        QCOMPARE(f.page.storeEstimate(), store.estimate);
+        QCOMPARE(f.gauge()->maximum(), store.estimate);
+        f.tickStore(store.ticks);
+        QCOMPARE(f.page.storeTicks(), store.ticks);
+        if (store.abort)
+            f.abortStore();
+        f.feed(report(LSTORE, 0));
+        QVERIFY(f.page.progress()->isHidden());
+        QCOMPARE(f.rate(), store.rate);
+        QCOMPARE(f.both(), store.commands);
+    }
 }
 
 // Unusable contents (letters, empty, trailing text, negative, zero) give an estimate of 240 and
@@ -856,6 +962,12 @@
     QFile rate(p.dir.filePath(QStringLiteral("duna_LOGO.ini")));
     QVERIFY(rate.open(QIODevice::ReadOnly));
     QCOMPARE(rate.readAll().trimmed(), QByteArray("66")); // (2 - 1) × 100 × 65536 ÷ 98304
+
+    // The panel's next store starts from that rate, with its ticks counted anew.
+    p.feed(report(LSTORE, 1));
+    QCOMPARE(p.panel->logoPage()->storeEstimate(), 1);
+    QCOMPARE(p.panel->logoPage()->storeTicks(), 0);
+    p.feed(report(LSTORE, 0));
 }
 
 // QTEST_MAIN supplies main(), and the moc include is needed because the Q_OBJECT class is declared
